The test for drawings larger than the sheet claims that the drawing is written in every case. However, all its cases share one output file, so a case that writes nothing still passes on the drawing of the case before it. Each case should prove its own output, on its own paper.

Each pass of the loop in DrawingBeyondTheSheetIsTold saves to drawing.txt in the same test folder, and then checks only that the file has at least one line. Nothing clears the file between cases. Once one case has written it, the check marked "written either way" holds for all the later cases, whatever the dialog does. That matters most when c.told is true, because the promise there is that the user gets the message and the drawing as well.

Take a case with c.told true that follows one that wrote its drawing, and suppose that the dialog shows the message but skips the write. Under the present lines, ReadFileBytes returns the earlier drawing, lines.size() is at least 1 and the case goes on to pass. With the file removed first, ReadFileBytes returns an empty string, lines.size() is 0 and ASSERT_GE fails inside that case. SCOPED_TRACE probably names the case in the failure output.

I remove the file with kremove, which this test program already uses for the work file. In the first case there is nothing to remove, and the failure that kremove returns is harmless. What counts is that the file is gone, so I assert that it reads as empty before the dialog opens. A separate file name for each case would also work, but it needs a counter or a name built from the case values, and the removal states the precondition more directly.

The line count also says nothing about which sheet was written. The script clicks 1017 for paper 4 and 1013 otherwise, so the first line should name "A4" or "A0" accordingly. I look only for the quoted name and leave out the sheet's dimensions, because the exact layout of that line is not what this test is about. If an A0 case produces a first line with "A4", it passes today and fails with the new check. The program itself needs no change, and the message checks stay as they are.

@@ -149,7 +149,11 @@
         g_TraceRefPoint1 = g_RndPoints[1];
         g_TraceRefPoint2 = g_RndPoints[2];
         g_TracePaper = c.paper;
+        // The cases share one file name: the drawing of the case before must not
+        // pass for one that this case did not write.
         const std::string out = dir.File("drawing.txt");
+        kremove(out.c_str());
+        ASSERT_TRUE(ReadFileBytes(out).empty());
         ui.OnModal(CTraseM::IDD, [&](DialogDriver& d) {
             d.Click(c.paper == 4 ? 1017 : 1013);
             ui.NextFileDialog({out});
@@ -159,6 +163,9 @@
         dialog.DoModal();
         const auto lines = Lines(ReadFileBytes(out));
         ASSERT_GE(lines.size(), 1u);   // written either way
+        // The first line names the sheet chosen in this case.
+        const std::string sheet = c.paper == 4 ? "\"A4\"" : "\"A0\"";
+        EXPECT_NE(lines[0].find(sheet), std::string::npos) << lines[0];
         if (!c.told) {
             EXPECT_TRUE(ui.MessageBoxes().empty());
             continue;
